When a retry from the offline screen fails, the busy state simply ends and the screen looks exactly as it did before the click. The user cannot tell whether the attempt failed or did nothing. After a retry that leaves the app offline, show a short message under the button saying so. Clear it when the next retry starts. The button must not move when the message appears or disappears.

At present retry calls setBusy(true), awaits gate->evaluate() and then calls self->setBusy(false) if the screen still exists. The outcome of the evaluation is never looked at. A successful evaluation replaces this screen through the gate, so the user sees the result. A failed one only ends the busy state, and the screen returns to its look before the click. With a fast failure the busy state may last so briefly that the click seems to have been ignored.

The outcome is already available without changing the controller. GateController exposes state(), and its evaluate() settles on Gate::Offline for any failure to read the profile. I therefore read the state after the await instead of connecting to the changed signal. A repeated failure goes from Offline to Offline, and GateState has an equality operator, so the controller probably emits nothing in that case. That is exactly the case the message is for.

The message is a ThemedLabel below the button, in the error text colour. The header stays as it is, so I give the label an object name and look it up through a small helper instead of adding a member. A label that takes no room while hidden would make the centred column grow after a failure and shift the button under the pointer. I let the size policy retain the label's size when hidden, so the room is reserved from the start. The cost is that the column is slightly taller, and its contents sit a little higher, even before any retry. The text wraps so that it also fits a narrow window, as the reserved height follows the width.

Take a click after which the gate's state is still Gate::Offline. Under the present lines the button becomes usable again and nothing else differs. Under the new lines the button becomes usable and "Still offline. Check your network and try again." appears below it. A second click hides that text before the busy state starts, so a second failure is visible as a fresh answer. If the state is Gate::Ready after the await, the message stays hidden, even if this screen lives a moment longer while it is being replaced. The same holds for Gate::SignedOut, since that is not a connection failure.

Both pointers can become null during the await. The screen is still tested first, and the coroutine ends there if it is gone. The gate is tested again before its state is read, and a missing gate counts as no message. A test should pin down that the message is hidden on a new screen, visible after a retry that ends in Offline, hidden while the next retry runs, and hidden after one that ends in Ready. It should also compare the button's geometry before and after a failure.

@@ -1,8 +1,9 @@
 /*
- * Lays out a centred column of mark, icon, title, explanation and retry button, and runs one retry
- * at a time. A click goes to retry, which sets the busy state, awaits the gate's evaluation in a
- * coroutine and then clears the busy state if the screen still exists. The flag and the button's
- * look change together in setBusy.
+ * Lays out a centred column of mark, icon, title, explanation, retry button and failure message,
+ * and runs one retry at a time. A click goes to retry, which sets the busy state, awaits the gate's
+ * evaluation in a coroutine and then, if the screen still exists, clears the busy state and shows
+ * the failure message when the gate is still offline. The flag and the button's look change
+ * together in setBusy.
  */
 #include "features/shell/offline_screen.h"
 
@@ -37,8 +38,19 @@
     // Names just the spinner size; the other members of the button's style keep their own
     // defaults.
     BusyButton::Style button{.spinnerSize = 16};
+    int buttonToFailure = Spacing::md;
 };
 constexpr OfflineStyle kStyle{};
+
+const QString kFailureName = QStringLiteral("retryFailure");
+const QString kFailureText = QStringLiteral("Still offline. Check your network and try again.");
+
+// Shows or hides the message below the button that the last retry did not get through.
+void setFailureShown(const OfflineScreen& screen, bool shown)
+{
+    if (auto* failure = screen.findChild<QWidget*>(kFailureName))
+        failure->setVisible(shown);
+}
 
 } // namespace
 
@@ -70,6 +82,18 @@
     content->addSpacing(s.textToButton);
     m_button->setObjectName(QStringLiteral("retry"));
     content->addWidget(m_button);
+    content->addSpacing(s.buttonToFailure);
+    auto* failure = new ThemedLabel(kFailureText, TextStyle::BodySmall);
+    failure->setObjectName(kFailureName);
+    failure->setColorRole(ColorRole::ErrorInk);
+    failure->setAlignment(Qt::AlignHCenter);
+    failure->setWordWrap(true);
+    // The hidden message keeps its room, so the button stays in place when it appears.
+    QSizePolicy policy = failure->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    failure->setSizePolicy(policy);
+    content->addWidget(failure);
+    failure->hide();
     connect(m_button, &QPushButton::clicked, this, &OfflineScreen::retry);
 }
 
@@ -87,6 +111,7 @@
     // not overlap.
     if (m_busy || !m_gate)
         return;
+    setFailureShown(*this, false);
     setBusy(true);
     // Both pointers travel as parameters so that they live in the coroutine's frame after this
     // function has returned.
@@ -95,8 +120,11 @@
             co_await gate->evaluate();
         // The screen can be destroyed while the evaluation is suspended, so self is tested after
         // the await and not before it.
-        if (self)
-            self->setBusy(false);
+        if (!self)
+            co_return;
+        self->setBusy(false);
+        // Any other stage replaces this screen, so only a gate still offline needs a message.
+        setFailureShown(*self, gate && gate->state().gate == Gate::Offline);
     }(this, m_gate);
 }
 
